When an expansion reaches the nesting limit or the limit on filled tokens, the debug log can mislead. The error appears even when the token's text has no opening delimiter and so loses nothing. Because it is logged once per expansion, such a false report also hides a later text that really is left unexpanded. The message blames deep nesting even when only the token count is exhausted. Report a cut-off only for a text that holds an opening delimiter, and say which limit was reached. Expanded texts must stay the same, so template authors can trust the log.

In `ExpandToken`, the chosen text is scanned again only while `depth + 1 < kMaxDepth` and `m_tokensFilled < kMaxTokensPerExpansion`. Everything else falls into the `else if (!m_cutOffLogged)` branch, which sets the flag and logs that the token leads too deep into other tokens and that its text is left as written. That branch never looks at `chosen`. It therefore treats reaching a limit as the same thing as losing an expansion, and these are different events.

The nesting limit shows this with a chain of tokens. `kMaxDepth` is 10, so take T0 with the text "%T1%", T1 with "%T2%" and so on up to T9, whose text is "Terra". Expanding "%T0%" finds T9 at depth 9, where `depth + 1` is 10 and the condition fails. The result is "Terra", which is complete, yet the log reports an error about T9. Under the new condition "Terra" holds no opening delimiter, so nothing is logged. If T9 held "%T10%" instead, that text would stay in the result and the error would appear as it does now.

The count limit is worse, because the false report uses up the only one. `kMaxTokensPerExpansion` is 4096. Let A have the text "%B%" and B the text "Terra", and expand a text of 2049 copies of "%A%". Each copy fills two tokens, so the B inside the 2048th copy is the 4096th token. It is logged as leading too deep, although it sits at depth 1 and its text is plain. The 2049th A is then token 4097 and its "%B%" really is left as written, but `m_cutOffLogged` is already set and nothing mentions it. With the change, B passes silently, and A is reported with a message that names the limit of 4096 filled tokens.

The test I need is whether a further scan would find anything to start on. `ExpandAt` already answers that with `find_first_of` over the token and binding openers, so I move that search into a small local function, `FindOpener`, and use it in both places. Two separate searches could drift apart, for example if one ignored the binding opener. The function receives the current values from `m_delimiters`, so replaced delimiters are respected in the report as well as in the scan. The array keeps its closing zero, so `ExpandAt` finds the same positions as before.

I considered running the scan on a copy of the text and reporting only if it changed. That would defeat the limits, and it could consume random draws and mark choices as used. Looking for an opener has no such side effects. The price is that a text such as "50% off", whose lone "%" could never be expanded, still counts as cut off at a limit. That is acceptable, because a normal scan would also stop at that character, and the message that the text is left as written remains true.

Both limits can be reached by the same token. I then keep the nesting message, since it is what the log says today and a chain that runs too deep is the more useful hint to a template author. The existing wording stays unchanged for that case, and only a cut-off caused by the count alone gets the new wording. Anyone who searches the log for the old phrase will notice that difference.

Nothing in the expansion itself moves. The two named conditions, `tooDeep` and `tooMany`, are the exact negations of the present comparisons, so the same texts are scanned again and the same ones are inserted unexpanded. The flag still allows one report per expansion, but now it is set only by a text that holds an opener. The extra search runs only at a limit and only until that report is made, so ordinary texts pay nothing for it.

Tests should point the debug file at a temporary path and check both the text and the log. The chain ending in "Terra" should log nothing, and the same chain ending in "%T10%" should log the nesting message for T9. The text of 2049 copies should end in "%B%" and log exactly one error, which names A and the filled-token limit. A case with a replaced `TokenOpen` would confirm that the report follows the delimiters in force.

@@ -27,6 +27,14 @@
         }
     }
 }
+
+// Where the next element may begin at or after `from`: the first open delimiter of a token or of a
+// binding, or npos when the rest of the text holds neither.
+size_t FindOpener(const std::string& text, char tokenOpen, char bindingOpen, size_t from) {
+    // The closing zero is needed because find_first_of reads this as a C string.
+    const char openers[] = {tokenOpen, bindingOpen, '\0'};
+    return text.find_first_of(openers, from);
+}
 } // namespace
 
 TextTemplate::TextTemplate() {
@@ -72,8 +80,6 @@
 // The expanded text is built in a new string: each element is replaced once and the scan goes on
 // after what replaced it, so nothing inserted is moved again.
 bool TextTemplate::ExpandAt(std::string& text, int32_t context, int32_t depth) {
-    // The closing zero is needed because find_first_of reads this as a C string.
-    const char openers[] = {m_delimiters[TokenOpen], m_delimiters[BindingOpen], '\0'};
     std::string out;
     size_t scan = 0;
     // A stop leaves the element at `at` and everything after it as written.
@@ -83,7 +89,7 @@
         return false;
     };
     for (;;) {
-        size_t at = text.find_first_of(openers, scan);
+        size_t at = FindOpener(text, m_delimiters[TokenOpen], m_delimiters[BindingOpen], scan);
         if (at == std::string::npos) {
             out.append(text, scan, std::string::npos);
             text.swap(out);
@@ -161,8 +167,11 @@
     }
     ++m_tokensFilled;
     // The outer text is depth 0 and nested scans reach depth 9; a token found there has its text
-    // inserted unexpanded.
-    if (depth + 1 < kMaxDepth && m_tokensFilled < kMaxTokensPerExpansion) {
+    // inserted unexpanded. The same holds at any depth once kMaxTokensPerExpansion tokens are
+    // filled, this one included.
+    const bool tooDeep = depth + 1 >= kMaxDepth;
+    const bool tooMany = m_tokensFilled >= kMaxTokensPerExpansion;
+    if (!tooDeep && !tooMany) {
         // The result is ignored on purpose of the flag below: a malformed element inside the
         // chosen text leaves the rest of that text as written while the outer scan goes on. Only
         // m_tooLong stops every level.
@@ -170,10 +179,18 @@
         if (m_tooLong) {
             return false;
         }
-    } else if (!m_cutOffLogged) {
+    } else if (!m_cutOffLogged &&
+               FindOpener(chosen, m_delimiters[TokenOpen], m_delimiters[BindingOpen], 0) != std::string::npos) {
+        // A text without an open delimiter loses nothing at a limit. It is not reported, so the
+        // one report of an expansion is kept for a text that is really cut off.
         m_cutOffLogged = true;
-        DebugError("Text template: token %s leads too deep into other tokens; its text is left as written",
-                   name.c_str());
+        if (tooDeep) {
+            DebugError("Text template: token %s leads too deep into other tokens; its text is left as written",
+                       name.c_str());
+        } else {
+            DebugError("Text template: token %s reaches the limit of %d filled tokens; its text is left as written",
+                       name.c_str(), static_cast<int>(kMaxTokensPerExpansion));
+        }
     }
     if (!MayInsert(out.size(), chosen.size())) {
         return false;
